The keyboard map test lets several broken rows through. Two rows for the same window, key and focused control pass, although one of them can never act. A click row passes when it names a control that has no click, such as a frame or a text box. A focus on a row whose key is heard anywhere in the window passes as well. I want the test to fail in these cases, and also when a row's action and its control disagree. It should also confirm that every row for a key left unused by the focused control is found by `unusedKeyRow`. The program itself should stay as it is.

The test walks over `keyboardShortcuts()` and checks each row against the five windows. The uniqueness check reads `row.focus != nullptr || seen.emplace(row.window, keys).second`. Because `||` short-circuits, a row with a focus never reaches `seen` at all. The exemption exists so that several rows can share Return or Esc in one window, which is legitimate. It goes too far, though, because it also accepts two rows that share the focused control, and then the same key in the same situation has two meanings.

Take two rows with window `Form6`, keys `Return` and focus `Text1`, one clicking `Command8` and the other `Command6`. Under the present lines both have a non-null focus, so the condition is true twice and nothing is reported. If `seen` holds window, keys and focus together, the first `emplace` succeeds and the second returns false, which fails the check. A row for `List1` on the same key remains a different triple and passes.

Rows without a focus still have to be compared with each other, so they need a value in the third position. I use an empty string for them. A row with no focus and a row for `Text1` are then distinct, while two rows with no focus for the same window and key collide just as they do today. Keeping the exemption and adding a second set for rows with a focus would also work, but one set with one key states the rule more directly.

The control check has a different gap. It asks only that `findControl` returns something when the action is `KeyAction::Click`. A row that clicks `Frame1` in the settings dialog passes, since that frame exists, yet `Frame` has no `onClick` and the key would have nothing to run. In the toolkit, `Label`, `Button`, `CheckBox` and `OptionButton` are the control classes with a click handler. A small helper, `takesClick`, can test for those four with `dynamic_cast`, which is possible because `Control` has a virtual destructor. A null pointer casts to null, so the helper also returns false for a control that the window does not have, and the existing requirement is kept.

I considered checking that `onClick` is actually set rather than checking the type. That would be stricter, but it depends on when each window connects its handlers, and this test does not start the console. The type of the control is fixed as soon as the window is built, so it is the safer thing to pin down here.

The shortcut header says that `control` is null for any action other than a click. The present check does not enforce this in either direction. A click row with a null control even passes that null pointer to `findControl`, which takes a `std::string`, so the test would run into undefined behaviour instead of reporting the row. Comparing `row.control != nullptr` with `row.action == KeyAction::Click` reports both kinds of mismatch. The lookup that follows is guarded by the control itself, so a null control never reaches `findControl`.

The header also describes `focus` as belonging to a `KeyReach::Unused` row. If a row names a focus but has `KeyReach::Window`, its key is heard anywhere in the window and the focus is misleading. The present lines only confirm that the focused control exists. Requiring `KeyReach::Unused` whenever a focus is given closes that gap and leaves rows without a focus alone.

The table and `unusedKeyRow` should also agree for the whole table, not only for hand-picked keys. A new test can take each `KeyReach::Unused` row, call the lookup with that row's window, keys and focus, and expect the same `control` and `focus` back. For a row without a focus it passes an empty string, which no row names, so the lookup should fall back to the window's row. I compare fields rather than addresses, because the header does not promise that the returned pointer refers to the span's own element. `EXPECT_STREQ` accepts two null pointers as equal, which suits rows whose `focus` is null.

That loop would prove nothing if no row had this reach, so the test counts the rows it checks and expects more than zero. The uniqueness check supports it as well: if two rows shared a triple, the lookup could return only one of them. All of these expectations follow from the contract in the header, so the current table should probably satisfy them without any change outside the test. The check that `Check4` is reached by one row alone stays as it is, and the comments have to describe the new rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard map: no stray key reaches the transmitter, no key means two
-// things in one window, every row names a control its window has, and Enter
-// and Escape find the row for the focused control first.
+// things in one window for one focused control, every row that clicks names a
+// control of its window that takes a click, and Enter and Escape find the row
+// for the focused control first, with no such row out of the lookup's reach.
 
 #include "channels/add_channel.h"
 #include "channels/channel_editor.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace volna::test {
 namespace {
@@ -25,28 +27,44 @@
 // needs.
 class KeyboardShortcutsTest : public ConsoleFixture {};
 
+// Whether a click can go to the control: labels, buttons, check boxes and option buttons have a
+// click handler, the other controls have none. False for nullptr, a control the window lacks.
+bool takesClick(const Control* control) {
+    return dynamic_cast<const Label*>(control) != nullptr ||
+           dynamic_cast<const Button*>(control) != nullptr ||
+           dynamic_cast<const CheckBox*>(control) != nullptr ||
+           dynamic_cast<const OptionButton*>(control) != nullptr;
+}
+
 // Each row of keyboardShortcuts() is checked against the five windows. A row may not be a bare
-// single key or Space, and it must name an existing window plus controls and focus names that
-// window has. Rows targeting Check4 are joined with ';', so exactly one such row is expected.
+// single key or Space. It must name an existing window, a focus must be a control of that window,
+// and the row names a control, one that takes a click, exactly when its action is a click.
+// Rows targeting Check4 are joined with ';', so exactly one such row is expected.
 TEST_F(KeyboardShortcutsTest, EveryRowIsSafeUniqueAndNamesAControlOfItsWindow) {
     Form5 settings{program, store, prompter, form};
     Form2 editor{program, store, prompter};
     Form3 addChannel{program, store, prompter};
     Form6 library{program, store, prompter};
     const std::array<const Window*, 5> windows{&form, &editor, &addChannel, &settings, &library};
-    std::set<std::pair<std::string, std::string_view>> seen;
+    std::set<std::tuple<std::string, std::string_view, std::string_view>> seen;
     std::string transmitKeys;
     for (const KeyboardShortcut& row : keyboardShortcuts()) {
         const std::string_view keys = row.keys;
         EXPECT_TRUE(keys.size() != 1 && keys != "Space") << "a single key: " << keys;
-        // emplace returns false on a repeated (window, keys) pair, which fails the check. Rows
-        // with a focus are exempt, so several may share Return or Esc in one window.
-        EXPECT_TRUE(row.focus != nullptr || seen.emplace(row.window, keys).second) << keys;
+        // emplace returns false on a repeated (window, keys, focus) triple, which fails the check.
+        // No focus counts as an empty one, so rows may share Return or Esc in one window as long
+        // as their focused controls differ.
+        const std::string_view focus = row.focus != nullptr ? row.focus : "";
+        EXPECT_TRUE(seen.emplace(row.window, keys, focus).second) << keys << " " << focus;
         const auto* window = std::ranges::find_if(
             windows, [&row](const Window* w) { return w->name() == row.window; });
         ASSERT_NE(window, windows.end()) << row.window;
-        EXPECT_TRUE(row.action != KeyAction::Click || (*window)->findControl(row.control)) << keys;
+        EXPECT_EQ(row.control != nullptr, row.action == KeyAction::Click) << keys;
+        EXPECT_TRUE(row.control == nullptr || takesClick((*window)->findControl(row.control)))
+            << keys;
         EXPECT_TRUE(row.focus == nullptr || (*window)->findControl(row.focus)) << row.focus;
+        // A focus means something only for a key the focused control may leave unused.
+        EXPECT_TRUE(row.focus == nullptr || row.reach == KeyReach::Unused) << keys;
         const bool transmit = row.control != nullptr && std::string_view(row.control) == "Check4";
         transmitKeys += transmit ? std::string(keys) + ";" : "";
     }
@@ -72,5 +90,23 @@
     }
 }
 
+// Each row for a key the focused control leaves unused is looked up by its own window, keys and
+// focus; getting another row back, or none, would mean that the row can never act.
+TEST_F(KeyboardShortcutsTest, EveryRowForAnUnusedKeyIsFoundByTheLookup) {
+    int checked = 0;
+    for (const KeyboardShortcut& row : keyboardShortcuts()) {
+        if (row.reach != KeyReach::Unused) {
+            continue;
+        }
+        ++checked;
+        const char* const focused = row.focus != nullptr ? row.focus : "";
+        const KeyboardShortcut* found = unusedKeyRow(row.window, row.keys, focused);
+        ASSERT_NE(found, nullptr) << row.window << " " << row.keys << " " << focused;
+        EXPECT_STREQ(found->control, row.control) << row.window << " " << row.keys;
+        EXPECT_STREQ(found->focus, row.focus) << row.window << " " << row.keys;
+    }
+    EXPECT_GT(checked, 0); // the loop met such rows at all
+}
+
 } // namespace
 } // namespace volna::test
